The length of a soak can only be given as a number of events, so anyone with a fixed time slot must guess how many events this machine gets through in it. An argument such as "8h" is quietly taken as 8 events. Let the first argument also be a time in whole seconds, minutes or hours, written like 90s, 30m or 8h, with the soak ending soon after that time is up. Plain event counts, the default and seed replay must keep working as they do now.

The first argument goes through `std::atol`, and the result is the only thing that bounds the loop. That suits replaying a known run, but not filling a time slot, because the event rate depends on the machine and the build. `std::atol` also stops at the first character that is not a digit. "8h" therefore becomes 8, the opening line announces 8 events, and the loop makes one call to `run` with `std::min(100000, 8)`. The soak then reports that it passed after almost no work, which is a misleading answer to somebody who wanted a night's run.

I let the first argument carry the unit instead of adding a third argument for the time. The second argument is the seed, so a time in third place would force the user to choose a seed just to set a time. With a suffix, "8h" alone still draws a random seed. `parselength` uses `std::strtol`, which reports where the number ends, and compares the rest of the text with exactly "s", "m" or "h". Anything else keeps the number as an event count, as `std::atol` does today, so "30x" still means 30 events. "30ms" also stays at 30 events and does not turn into 30 minutes.

`Length` holds two bounds, and the one that was not asked for stays out of reach: the largest `long` for events, infinity for seconds. One loop then serves both forms, with no separate timed path that could drift away from the counted one. The default of 1000000 events goes through the same function as text, so it needs no case of its own.

Checking the clock in the present loop would not be enough, because the loop only regains control after 100000 events. On a machine that managed 4000 events per second, that is 25 seconds, so "30s" would end at about 50. I send the events in steps of 1000, which at the same rate is a quarter of a second, and keep `chunk` as the spacing of the progress lines. Since 1000 divides 100000, those lines still fall on the same event counts. For "250000", progress appears after 100000, 200000 and 250000 events, both now and afterwards.

Smaller steps must not change what a seed produces. `Exerciser::run` continues from where the previous call stopped, and its choice of events comes from its seeded generator, not from the clock, so a hundred calls of 1000 send the same events as one call of 100000. It also means that a failure in a timed soak can be replayed by count: the closing line gives the number of events sent, and that number with the printed seed leads back to the same event. The time bound decides only where a run ends, never what it does.

The elapsed time is read once per step into `seconds`, and `more` is worked out from that reading. The last progress line and the end of the loop therefore agree, whereas two readings could fall on either side of the limit. The clock still starts after the exerciser is built, so opening the window does not use up the time asked for. A length of zero or less skips the loop in either form, as a zero count does today. The opening line states seconds for a timed soak, so "8h" shows as 28800 s, and keeps its present wording for a count.

A check should pin down that "90s", "2m" and "1h" give 90, 120 and 3600 seconds, and that "250000" and "30x" remain counts. It should also run a short timed soak, then repeat it with the reported event count and seed, and compare the game tallies. The overshoot is best not tested tightly, since it depends on how long 1000 events take.

@@ -1,11 +1,15 @@
 // The exerciser's soak: a million random events (or as many as the first
 // argument says) against the real window, offscreen unless QT_QPA_PLATFORM
-// says otherwise. Prints its seed, then events per second and games
-// completed; on a failure, the seed and the last events. The second
-// argument replays a seed.
+// says otherwise. The first argument may also be a time: 90s, 30m or 8h.
+// Prints its seed, then events per second and games completed; on a failure,
+// the seed and the last events. The second argument replays a seed; with the
+// event count of a timed soak as the first, it replays that soak.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include <QApplication>
@@ -13,11 +17,38 @@
 #include "exerciser.h"
 #include "setup.h"
 
+namespace {
+
+// How long to soak: until the first of the two bounds is reached.
+struct Length {
+    long events = std::numeric_limits<long>::max();
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// A number followed by just s, m or h is a time, any other a count of events.
+Length parselength(const char *text)
+{
+    char *unit = nullptr;
+    const long number = std::strtol(text, &unit, 10);
+    Length length;
+    if (std::strcmp(unit, "s") == 0)
+        length.seconds = 1.0 * number;
+    else if (std::strcmp(unit, "m") == 0)
+        length.seconds = 60.0 * number;
+    else if (std::strcmp(unit, "h") == 0)
+        length.seconds = 3600.0 * number;
+    else
+        length.events = number;
+    return length;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Length length = parselength(argc > 1 ? argv[1] : "1000000");
     std::uint64_t seed = 0;
     if (argc > 2)
         seed = std::strtoull(argv[2], nullptr, 10);
@@ -29,22 +60,34 @@
     QApplication app(qtargc, argv);
     quibo::setupapplication();
 
-    std::printf("soak: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
+    const auto shownseed = static_cast<unsigned long long>(seed);
+    if (std::isfinite(length.seconds))
+        std::printf("soak: seed %llu, %.0f s\n", shownseed, length.seconds);
+    else
+        std::printf("soak: seed %llu, %ld events\n", shownseed, length.events);
     std::fflush(stdout);
     quibo::test::Exerciser exerciser(seed);
     const auto start = std::chrono::steady_clock::now();
-    constexpr long chunk = 100000;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    constexpr long chunk = 100000; // events between progress lines
+    constexpr long step = 1000; // events between looks at the clock; divides chunk
     bool ok = true;
-    for (long done = 0; ok && done < events; done += chunk) {
-        ok = exerciser.run(std::min(chunk, events - done));
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak: %ld events, %.0f s, %ld games completed\n", exerciser.stats().events,
-            seconds, exerciser.stats().gamescompleted);
-        std::fflush(stdout);
+    bool more = length.events > 0 && length.seconds > 0;
+    for (long done = 0; more;) {
+        const long count = std::min(step, length.events - done);
+        ok = exerciser.run(count);
+        done += count;
+        const double seconds = elapsed();
+        more = ok && done < length.events && seconds < length.seconds;
+        if (!more || done % chunk == 0) {
+            std::printf("soak: %ld events, %.0f s, %ld games completed\n",
+                exerciser.stats().events, seconds, exerciser.stats().gamescompleted);
+            std::fflush(stdout);
+        }
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const auto &s = exerciser.stats();
     std::printf("soak: %s after %ld events in %.1f s: %.0f events/s\n", ok ? "passed" : "FAILED",
         s.events, seconds, s.events / seconds);
